In the timing diagram window, the status line gives the moment number and how long the change takes to settle, but not what happens at that moment. A student has to search the traces for the nets that just switched, and a screen reader user has to go through the table. Let the status line's tooltip and accessible description say which nets in the diagram change at the moment shown, and in which direction. Leave its visible text alone.

The last thing `showState` does is put `status` into `laStatus`. For a settled change that text is, for example, "Moment 2: settled after 2 gate delays.", which counts gate delays and says nothing about the nets. The model already holds the missing information: `TCircuitChange::moments` keeps the level of every net at each moment, so the nets that switch at moment t are the bits that differ between `moments[t]` and `moments[t - 1]`.

I leave the visible text as it is, because it is a translated sentence in a label of limited width, and a list of nets can be long. The tooltip and the accessible description have room for such a list. The list also needs no new translatable string: it consists of net names and the notation "0→1", which `TTimingTable::caption` already uses for the switches. Moment 0 has no earlier moment to compare with, and only the switched nets change there, so `caption` itself is the right answer for it.

The table has an `EdgeRole` that looks like a shortcut, but I avoid it. Its cells follow the circuit only after `refreshFromCircuit`, and the model's listeners must not rely on the order in which they run. Calling that function from here would be worse: it returns true after a reset, and the diagram probably needs that result for itself. So I read the levels from the circuit model and take only the rows and their names from the table. The rows depend on which nets are shown, not on the moment. This does mean that the description has to be renewed when `cbInside` is toggled. Qt runs the slots of one signal in the order of their connection, so connecting `showState` right after `setShowInside` makes it see the new rows.

Suppose a change settles after 2 gate delays, and at moment 2 the net S₀ goes from 1 to 0 while Cout goes from 0 to 1, with S₀ in the higher row. Today `showState` sets only the text "Moment 2: settled after 2 gate delays." With the change, the text is the same, and the tooltip and accessible description read "S₀ 1→0, Cout 0→1". At moment 0 of a change that closes switch B₀, they read "B₀ 0→1".

Two cases leave the description empty. Before any switch has changed, `delays` is 0 or less, and there is no moment to describe, so an old description must be cleared as well. At a moment where only nets inside the full adders switch and those are hidden, the list is empty, which matches the traces on screen; ticking `cbInside` then fills it. A test should step through a known change and compare the description at moment 0, at a middle moment and at the last one. It should also toggle `cbInside` at a moment where an inner net switches, and check that the status text does not change.

@@ -29,6 +29,29 @@
 QString withKey(const QString& text, const QKeySequence& keys)
 {
     return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// What happens at `moment` of the circuit's change, among the nets `table`
+// has rows for ("S₀ 0→1, Cout 1→0"). The levels come from the circuit: the
+// table's cells may not have followed it yet.
+QString changesAt(const TTimingTable& table, int moment)
+{
+    const TCircuitChange& change = table.circuit()->change();
+    // Only the switches' own nets change at moment 0.
+    if (moment <= 0)
+        return table.caption(change);
+    const logic::Levels& now = change.moments[std::size_t(moment)];
+    const logic::Levels flipped = now ^ change.moments[std::size_t(moment) - 1];
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto net = std::size_t(table.netOf(row));
+        if (!flipped[net])
+            continue;
+        const QString name = table.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        texts.append(QStringLiteral("%1 %2").arg(
+            name, now[net] ? QStringLiteral("0→1") : QStringLiteral("1→0")));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,6 +117,8 @@
     ui->cbInside->setVisible(
         std::any_of(nets.begin(), nets.end(), [](const logic::Net& net) { return net.Inside; }));
     connect(ui->cbInside, &QCheckBox::toggled, ui->diagram->table(), &TTimingTable::setShowInside);
+    // After the table has its new rows: the status line describes those.
+    connect(ui->cbInside, &QCheckBox::toggled, this, &TTimingWindow::showState);
     connect(ui->cbEarlier, &QCheckBox::toggled, ui->diagram->table(),
             &TTimingTable::setShowEarlier);
 
@@ -205,6 +230,11 @@
         //: (2 or more) the change took to settle
         status = tr("Moment %1: settled after %1 gate delays.").arg(delays);
     ui->laStatus->setText(status);
+    // Which nets change at this moment, for the mouse and for screen readers.
+    const QString changes =
+        delays > 0 ? changesAt(*ui->diagram->table(), moment) : QString();
+    ui->laStatus->setToolTip(changes);
+    ui->laStatus->setAccessibleDescription(changes);
 }
 
 void TTimingWindow::showSpeed(int speed)
